The tests for refused gen runs leave invalid input and leftover files unchecked. Overrides are refused only with -Pout/, and only the out directory is inspected, so a file written straight into the working directory goes unnoticed. Refused settings are not checked for leftover files at all, although the test says they stop before any output. Cover refused overrides with and without -P, a bad triple before or after a valid one, an unknown type letter on a real variable, and malformed -B and -l values. Confirm that those runs leave no files behind.

The two tests of refused runs make a promise that they only partly check. The override test runs gen with `-Pout/`, then lists `out` and expects nothing there. The settings test compares status, standard output and standard error, but never looks at the disk, even though some of its rows have no `-P` at all. For a program whose real product is files, that is the wrong half to leave open: a refusal that prints the right message and still leaves a half-written file behind would pass.

The cause lies in how the runs are made. `runGen` creates its `ScratchDir` as a local object, and `ScratchDir` removes itself with its content when it goes. By the time the settings loop holds its `ProgramRun`, the directory is gone and there is nothing left to list. The override loop gets around this by building its own scratch directory and repeating the `mkdir out` command line by hand, which is why only that test can look at `out`.

I therefore split the helper. `runGenIn` takes the directory from the caller, makes `out` in it, runs gen and leaves out the computation time, while `runGen` stays as the short form with a directory of its own. Tests that do not care about the disk keep calling `runGen` as before. The alternative is to copy the hand-built command into the settings loop too, but then the `mkdir out` detail stands in three places. Adding a file listing to `ProgramRun` is no option either, since that struct belongs to the shared test header and other suites probably rely on its shape.

The check itself goes into `expectNoFiles`. It keeps the listing of `out` and adds a plain `ls` of the scratch directory. That second listing is not empty even after a clean refusal: it holds `out`, and also `stdout.txt` and `stderr.txt`, because `ScratchDir::run` redirects the last command there. The shell opens both files before `ls` starts, so they always appear, and the sorted expectation is `out`, `stderr.txt`, `stdout.txt`. Calling `ls` overwrites the output of the gen run, but that text is already in the `ProgramRun`, so nothing is lost.

Suppose gen, refusing `-Of:ram_size:abc` without `-P`, left a file called `exp1.arm` in its working directory. The present loop cannot notice this, because it always passes `-Pout/`, and its `ls out` would return an empty string in any case. With the new loop the plain `ls` returns four names instead of three, and the comparison fails with the arguments in the message. To reach that case I run every refused option twice, once with `-Pout/` and once without it. The expected error is the same both times, since the message speaks only of the triple.

The override table also has a gap in the order of triples. Its only mixed row puts the valid `f:ram_size:100` first and the bad `x:a:1` second. I add the reverse order, `-Od:ram_siz:20:f:ram_size:100`, where the error has to name `d:ram_siz:20` even though a good triple follows. I also add the two other kinds of error behind a valid triple: an unknown variable, and a value that does not parse, this time on `flash_size`. The wording follows the messages the table already expects, with only the triple, the variable and the value changing.

One more override row is `-Ox:ram_size:100`. In the existing row the letter `x` comes with the name `a`, which is not a variable of the model either, so the row does not show what happens when the letter is the only fault. With `ram_size` and 100, both of which are fine under `f`, the letter alone must be enough to refuse the triple. I leave out empty values and triples with missing parts, because nothing here settles which message gen prints for them.

For the settings, `0x10` shows that a number followed by other characters is refused for `-B`. I add `7x` and `1.5`, which are likelier slips: a lenient parser would read them as 7 and 1 and quietly run the wrong experiment. The `-l` option has only its upper side covered, with 5, so I add `-1` for the lower side and `abc` for text. For `-l-1` the expected error is the existing `-l` message with "-1" in the quotes, and standard output stays empty as in the `-l5` row.

In the override loop I also want to be sure that the run really ends at the refusal. Today it checks that "Overriding" is absent from standard output, and I keep that. Checking that "Generated" is absent too covers a run that reports the error, skips the overrides and then generates anyway.

The new expectations rest on gen opening its files only after these checks. The comment on the override test and the name of the settings test both say so, hence they probably hold as gen stands, but it is worth confirming with a run of the suite. None of this needs a change to gen or to the shared headers. The cost is some more short runs of the executable, which is acceptable because a refused run stops before it generates anything.

@@ -17,17 +17,29 @@
 
 using test_files::ProgramRun;
 
-// Runs gen with arguments (no shell quoting needed) in a fresh directory that
-// holds an empty directory out; the computation time is left out.
-ProgramRun runGen(const std::string& arguments) {
-  // Each run gets its own scratch directory, and out is made first so a run given -Pout/ finds
-  // that directory; because of the &&, gen never runs if mkdir fails.
-  test_files::ScratchDir dir("gen");
+// Runs gen with arguments (no shell quoting needed) in dir, where an empty
+// directory out is made first; the computation time is left out.
+ProgramRun runGenIn(const test_files::ScratchDir& dir, const std::string& arguments) {
+  // out is made first so a run given -Pout/ finds that directory; because of the &&, gen never
+  // runs if mkdir fails.
   ProgramRun run = dir.run("mkdir out && " + std::string(GEN_EXECUTABLE) + " " + arguments);
   // Only standard output is normalised, by replacing the computation time with the <time> that
   // kGenerated expects; standard error is compared as it comes.
   run.out = ssg_test::withoutTime(run.out);
   return run;
+}
+
+// The same in a fresh scratch directory, for tests that do not look at the files.
+ProgramRun runGen(const std::string& arguments) {
+  test_files::ScratchDir dir("gen");
+  return runGenIn(dir, arguments);
+}
+
+// Checks that the run of gen with arguments in dir left no file behind, neither in out nor in dir
+// itself; stdout.txt and stderr.txt are made by ScratchDir::run.
+void expectNoFiles(const test_files::ScratchDir& dir, const std::string& arguments) {
+  EXPECT_EQ("", dir.run("ls out").out) << arguments;
+  EXPECT_EQ("out\nstderr.txt\nstdout.txt\n", dir.run("ls").out) << arguments;
 }
 
 // What -B7 prints: the experiment is announced as its number plus one, so 7 reads as Experiment 8,
@@ -84,6 +96,17 @@
       {"-Od:ram_siz:20", "Error: -O d:ram_siz:20: the model has no global variable ram_siz\n"},
       {"-Of:ram_size:100:x:a:1",
        "Error: -O x:a:1: 'x' is not a type letter (b, c, d, f, i, l or s)\n"},
+      // The letter is refused for a variable that exists, too.
+      {"-Ox:ram_size:100",
+       "Error: -O x:ram_size:100: 'x' is not a type letter (b, c, d, f, i, l or s)\n"},
+      // A bad triple is named whether it stands before or after a valid one.
+      {"-Od:ram_siz:20:f:ram_size:100",
+       "Error: -O d:ram_siz:20: the model has no global variable ram_siz\n"},
+      {"-Of:ram_size:100:d:ram_siz:20",
+       "Error: -O d:ram_siz:20: the model has no global variable ram_siz\n"},
+      {"-Of:ram_size:100:f:flash_size:abc",
+       "Error: -O f:flash_size:abc: the value abc of flash_size does not parse as "
+       "type f\n"},
       {"-Of:ram_size:abc",
        "Error: -O f:ram_size:abc: the value abc of ram_size does not parse as "
        "type f\n"},
@@ -91,14 +114,17 @@
   // Every triple is checked before any is applied: in the second case f:ram_size:100 is valid, yet
   // the error names only x:a:1 and no Overriding line appears.
   for (const auto& r : refused) {
-    test_files::ScratchDir dir("gen");
-    ProgramRun run =
-        dir.run("mkdir out && " + std::string(GEN_EXECUTABLE) + " -Pout/ -Nexp1 -B7 " + r.option);
-    EXPECT_EQ(1, run.status) << r.option;
-    EXPECT_EQ(r.err, run.err) << r.option;
-    EXPECT_EQ(std::string::npos, run.out.find("Overriding")) << run.out;
-    // An empty listing of out shows that no output file was left behind.
-    EXPECT_EQ("", dir.run("ls out").out) << r.option;
+    // The refusal is the same with and without an output path.
+    for (const char* path : {"-Pout/ ", ""}) {
+      const std::string arguments = std::string(path) + "-Nexp1 -B7 " + r.option;
+      test_files::ScratchDir dir("gen");
+      ProgramRun run = runGenIn(dir, arguments);
+      EXPECT_EQ(1, run.status) << arguments;
+      EXPECT_EQ(r.err, run.err) << arguments;
+      EXPECT_EQ(std::string::npos, run.out.find("Overriding")) << run.out;
+      EXPECT_EQ(std::string::npos, run.out.find("Generated")) << run.out;
+      expectNoFiles(dir, arguments);
+    }
   }
 }
 
@@ -120,15 +146,22 @@
       {"-Nexp1 -F1 -B0x10", "", "Error: -B needs a whole number, not \"0x10\"\n"},
       {"-Nexp1 -B0 -h abc", "", "Error: -h needs a number, not \"abc\"\n"},
       {"-Nexp1 -B0 -l5", "", "Error: -l needs a whole number from 0 to 4, not \"5\"\n"},
+      {"-Nexp1 -B0 -l-1", "", "Error: -l needs a whole number from 0 to 4, not \"-1\"\n"},
+      {"-Nexp1 -B0 -labc", "", "Error: -l needs a whole number from 0 to 4, not \"abc\"\n"},
+      // A number with something after it is not cut down to its leading digits.
+      {"-Nexp1 -B7x", "", "Error: -B needs a whole number, not \"7x\"\n"},
+      {"-Nexp1 -B1.5", "", "Error: -B needs a whole number, not \"1.5\"\n"},
   };
   // With -P the path line reaches standard output before the check fails; without -P standard
   // output stays empty. -B-1 parses and fails the range check, while abc and 0x10 fail to parse at
   // all.
   for (const auto& r : refused) {
-    ProgramRun run = runGen(r.arguments);
+    test_files::ScratchDir dir("gen");
+    ProgramRun run = runGenIn(dir, r.arguments);
     EXPECT_EQ(1, run.status) << r.arguments;
     EXPECT_EQ(r.out, run.out) << r.arguments;
     EXPECT_EQ(r.err, run.err) << r.arguments;
+    expectNoFiles(dir, r.arguments);
   }
   // Only the option named in the error is checked here, not the whole message.
   ProgramRun run = runGen("-Nexp1 -B0 -h1.5 -ttrace.txt");
